The Windows tests check that a refused OutputFile commit leaves the other file's contents alone, but not that its temporary file is gone afterwards. They also never drive OutputFile directly with folders it had to make itself. Please cover both: a refused or abandoned write must leave no stray file or folder behind, while a finished one keeps its folders. Otherwise leftovers could clutter users' folders unnoticed.

The in-process part of this test creates an OutputFile for Data\Other.raw, lets another file appear there, and checks that Commit(false, error) fails with the right message and that the file still reads "appeared". Both checks look only at the target path. The bytes written before the commit sit in a temporary file in the same folder, and OutputFile promises that this file goes away when the write does not finish. Nothing here would notice if the Windows side broke that promise.

Suppose the temporary survives the refusal. Under the present lines, error is still "Data\\Other.raw already exists; not replacing it" and ReadText still gives "appeared", so the test passes. With an exact listing of the scratch directory, the expected names are Data, Data/Other.raw and Data/Terrain.raw, the last of which should be there from the tool runs earlier in the test. A leaked temporary adds a fourth name, and the comparison fails and prints it. I prefer the listing to a check on TemporaryPath(), because that string may be empty when the file has no name, and because a listing also catches a leftover under a name that I do not expect.

The moment of the listing matters. The interface promises removal on failure and on destruction, but I do not want the test to depend on whether Commit itself or the destructor does the removal. I therefore give the refused OutputFile a scope of its own and list the directory once that scope ends. The error string has to be declared outside the scope, since the replacing write that follows uses it too. The check for "appeared" then runs after the destructor, which makes it slightly stronger: destroying the object must not touch the other file either.

The second gap concerns folders. Create takes kMakeFolders, and folders made that way must disappear with an abandoned write. The calls in this test rely on the default, which requires the folder to exist, so a separate test is clearer. It asks for Data\New\Deep\Map.raw in a fresh scratch directory, where Data already exists and the two folders below it do not. While the object lives, Data/New/Deep must be a directory; after destruction without a commit, the listing must be exactly Data. That pins down two things: both new levels are removed, not just the innermost, and the folder that was there before is kept.

The same path is then written again and committed. Without this half, an implementation that always removed its folders, or tried to, could go unnoticed. The listing is again taken after the object is destroyed, and it must hold Data, Data/New, Data/New/Deep and Data/New/Deep/Map.raw. Driving OutputFile directly is the right level for this, because a run of the whole tool gives the test no way to abandon a write halfway. Only the tests change, and every expectation follows from what OutputFile already documents.

@@ -199,13 +199,18 @@
 
     // Used in this process because a file must appear between Create and Commit, a moment that a
     // run of the whole tool would not let the test choose.
-    OutputFile output;
     std::string error;
-    ASSERT_TRUE(output.Create("Data\\Other.raw", error)) << error;
-    ASSERT_TRUE(output.Write("new", 3, error)) << error;
-    std::ofstream("Data/Other.raw", std::ios::binary) << "appeared";
-    EXPECT_FALSE(output.Commit(false, error));
-    EXPECT_EQ(error, "Data\\Other.raw already exists; not replacing it");
+    {
+        OutputFile output;
+        ASSERT_TRUE(output.Create("Data\\Other.raw", error)) << error;
+        ASSERT_TRUE(output.Write("new", 3, error)) << error;
+        std::ofstream("Data/Other.raw", std::ios::binary) << "appeared";
+        EXPECT_FALSE(output.Commit(false, error));
+        EXPECT_EQ(error, "Data\\Other.raw already exists; not replacing it");
+    }
+    // The refused write must not leave its temporary file beside the maps.
+    EXPECT_EQ(Entries("."),
+              (std::vector<std::string>{"Data", "Data/Other.raw", "Data/Terrain.raw"}));
     EXPECT_EQ(ReadText("Data/Other.raw"), "appeared");
     // The same target with replacing allowed: Commit(true) must put the new bytes over the file
     // that just won.
@@ -214,6 +219,28 @@
                 again.Commit(true, error))
         << error;
     EXPECT_EQ(ReadText("Data/Other.raw"), "new");
+}
+
+// Folders made for a write go with it when it is abandoned, and stay when it
+// is finished; a folder that was there before stays either way.
+TEST(ImportOnWindows, AnAbandonedWriteTakesItsFoldersWithIt) {
+    ScratchDirectory scratch;
+    const std::string path = "Data\\New\\Deep\\Map.raw";
+    std::string error;
+    {
+        OutputFile abandoned;
+        ASSERT_TRUE(abandoned.Create(path, error, OutputFile::kMakeFolders)) << error;
+        ASSERT_TRUE(abandoned.Write("new", 3, error)) << error;
+        EXPECT_TRUE(fs::is_directory("Data/New/Deep"));
+    }
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"Data"}));
+    {
+        OutputFile finished;
+        ASSERT_TRUE(finished.Create(path, error, OutputFile::kMakeFolders)) << error;
+        ASSERT_TRUE(finished.Write("new", 3, error) && finished.Commit(false, error)) << error;
+    }
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"Data", "Data/New", "Data/New/Deep",
+                                                      "Data/New/Deep/Map.raw"}));
 }
 
 // Grey with alpha: alpha 0 marks voids, which are filled like any others.
